After adding, deleting, renaming, and making or removing folders, the image view tests finish by reading the volume with mdir and mtype. They never check that the view itself then lists the same names, or that its free space agrees with the volume. A stale or wrong listing would pass. Please have these tests compare the view with what mdir finds. Please also cover the commands inside a subfolder, including adding enough files to make the folder outgrow its first cluster, and check that the free space label follows. The view's behaviour must stay as it is.

The tests for adding, deleting, renaming and making folders all close in the same way. They run `ExpectFsckClean` and then compare `Mdir()` or `Mtype()` with fixed values. That proves the bytes on the volume are right. It says nothing about what the view would show the user at that moment, because `view.Rows()` is not part of those closing checks.

This matters because the two can disagree. The context keeps the FAT and the current directory in memory and writes them back on a flush, so the listing comes from a buffer and mdir reads the file. Take the delete test, which removes BIG.BIN and README.TXT. Suppose the view went on listing BIG.BIN afterwards. The present lines would still pass, since `Mdir()` gives !X, CONFIG.SYS, DOS and EMPTY either way. With the comparison in place, the extra name makes the test fail.

I want one check that all these tests can share, so it belongs in the fixture next to the other helpers. `ExpectViewMatchesVolume` collects the names from `view.Rows()`, sorts them, and compares them with what `Mdir` returns for the same folder. `Mdir` already returns its names sorted, so the order of entries in the directory does not matter and the view's own sort order is not tested a second time.

The helper takes no folder argument. It works the folder out from `view.PathLabel()`, so the label is checked along with the rows. In the root the label is a single backslash, which becomes an empty string, and `Mdir` takes that as the root. In DOS the label is "\DOS\", which becomes "DOS" once the first and last separators are gone. If the label named the wrong folder, the listings would differ and the test would fail.

The parent row needs an exception. Below the root the view has a ".." row, and the bare mdir listing does not give one, so the helper leaves that row out before comparing. It makes no other exception. A "." row would therefore show up as a mismatch, which is right, because the view is not supposed to list it.

For free space the helper compares `ctx.FreeBytes()` with `BytesFree`, which reads mdir's own count. Both are in bytes, so no rounding is involved. I do not compare `FreeLabel()` with mdir's figure there. The header describes the label only as free KB in the form "%uK", and it does not say what happens to half a kilobyte. A test that guessed the rounding would pin down something nobody has promised.

The label can still be tested through differences. A file of 4096 bytes takes eight clusters of 512 bytes, which is exactly 4 KB. If the volume has, say, 2833 free clusters, the true figure is 1416.5 KB, and eight clusters fewer give 1412.5 KB. Whichever way the label rounds, it falls by 4. When everything made in the folder has been removed again, it has to return to its first value.

Another way would be to open a second `ImageContext` on the same file and compare the two views. I prefer mdir, because a second context would read the directory with the same code as the first, and a mistake in that code would appear on both sides and cancel out. The tests already rely on outside tools for exactly this reason, and the helper only needs functions that the fixtures already provide.

The second need is the subfolder. The closing checks of the rename and folder tests look at the root listing, yet a subfolder is stored differently. The root directory has a fixed area, while a subfolder lives in a cluster chain that has to be written back and sometimes lengthened. A command can be right in the root and still write to the wrong place below it, so I want one test that runs the whole set of commands inside DOS.

That test renames EDIT.COM to README.TXT on purpose. The root already has a README.TXT, so this shows that the check for a name in use looks at the current folder and not at the root. It also makes the later steps sharper. Extracting README.TXT from DOS must give `Pattern(700, 2)`, whereas the root's file of that name holds "hello" and a line ending. If a command picked the wrong folder, the contents would give it away.

I check `ui.messages` for emptiness right after the two renames and the new folder, and not at the end of the test. Successful renames and a successful `MakeFolder` leave no message, and the neighbouring tests already depend on that. I have not confirmed the same for extracting or editing, so the test should not claim it. Those two steps are judged by the file they leave behind instead.

The growth case needs its numbers chosen with care. A cluster of 512 bytes holds 16 directory entries of 32 bytes. DOS starts with ".", ".." and EDIT.COM, so twenty more files make 23 entries, which need a second cluster. Each of the new files holds only its own name and takes one cluster. If the free count falls by more than twenty, the rest must have gone to the folder itself, so a strict less-than is enough and does not fix how far ahead the engine may allocate.

In that test I read the first and the last added file back with `Mtype`, because they lie in different clusters of the folder. FILE10.TXT is in the first cluster and FILE29.TXT is in the second. Then the test goes up and opens DOS again, which should load the folder from the volume afresh. The row count must be 22 both times: the parent row, EDIT.COM and the twenty files. A chain that was lengthened in memory but not linked in the FAT should fail here or in fsck.

Finally, the subfolder test must show that the root was left alone. It records `Mdir()` before entering DOS and compares it after going back up, and it reads the root's README.TXT once more. I leave the tests that fill the volume without the new comparison, since they concern what happens to file data when space runs out. All the existing expectations stay, and the new ones rest on documented results or on what mdir reports, so they should hold for the program as it stands.

@@ -116,6 +116,25 @@
         std::string p = dir / name;
         WriteFile(p, Bytes(content));
         return p;
+    }
+
+    // The view must show the volume as mdir finds it: the same names in the folder its path label
+    // tells, and the same free space. The view's own ".." row is left out, as mdir -b does not
+    // list it.
+    void ExpectViewMatchesVolume() {
+        // The label has a separator at both ends, or a single one in the root, which Mdir takes
+        // as an empty folder.
+        std::string folder = view.PathLabel();
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        folder.erase(0, 1);
+        if (!folder.empty()) folder.pop_back();
+        std::vector<std::string> names;
+        for (const ViewRow& r : view.Rows())
+            if (r.name != "..") names.push_back(r.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, Mdir(folder));
+        // Compared in bytes, so that no rounding to KB can hide or cause a difference.
+        EXPECT_EQ(ctx.FreeBytes(), BytesFree(image, 0));
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -232,6 +251,7 @@
     // shows that Cancel stopped the add before CONFIG.SYS.
     EXPECT_EQ(ui.buttonQuestions.size(), 1u);
     EXPECT_EQ(Mtype(image, 0, "README.TXT"), Bytes("readme.txt"));
+    ExpectViewMatchesVolume();
     EXPECT_EQ(Mdir(), (std::vector<std::string>{"!X", "BIG.BIN", "CONFIG.SYS", "DOS", "EMPTY", "NEW.TXT",
                                                 "README.TXT"}));
 }
@@ -246,6 +266,35 @@
     // The space is dropped, the base is cut to six letters and ~1 is added: "My Document.txt" is
     // stored as MYDOCU~1.TXT.
     EXPECT_EQ(Mtype(image, 0, "DOS/MYDOCU~1.TXT"), Bytes("doc"));
+    ExpectViewMatchesVolume();
+}
+
+TEST_F(ImageViewTest, AddingManyFilesLengthensTheFolder) {
+    ASSERT_TRUE(view.Open({Row("DOS")}));
+    // One cluster has room for 16 entries of 32 bytes. DOS starts with ".", ".." and EDIT.COM, so
+    // twenty more files need a second cluster.
+    std::vector<std::string> paths;
+    for (int i = 10; i < 30; i++) {
+        std::string name = "file" + std::to_string(i) + ".txt";
+        paths.push_back(HostFile(name, name));
+    }
+    uint32_t freeBefore = ctx.CountFreeClusters();
+    EXPECT_EQ(view.AddFiles(paths), 20);
+    EXPECT_TRUE(ui.messages.empty());
+    // Each file takes one cluster, so whatever went beyond twenty belongs to the folder.
+    EXPECT_LT(ctx.CountFreeClusters(), freeBefore - 20);
+    // The parent row, EDIT.COM and the twenty files.
+    EXPECT_EQ(view.Rows().size(), 22u);
+    ExpectFsckClean(image, 0);
+    ExpectViewMatchesVolume();
+    // The first and the last file have their entries in different clusters of the folder.
+    EXPECT_EQ(Mtype(image, 0, "DOS/FILE10.TXT"), Bytes("file10.txt"));
+    EXPECT_EQ(Mtype(image, 0, "DOS/FILE29.TXT"), Bytes("file29.txt"));
+
+    // Entering the folder again must find both clusters.
+    ASSERT_TRUE(view.Up());
+    ASSERT_TRUE(view.Open({Row("DOS")}));
+    EXPECT_EQ(view.Rows().size(), 22u);
 }
 
 TEST_F(ImageViewTest, ReplacementThatDoesNotFitKeepsTheOldFile) {
@@ -277,6 +326,7 @@
     ExpectFsckClean(image, 0);
     EXPECT_EQ(Mdir(), (std::vector<std::string>{"!X", "CONFIG.SYS", "DOS", "EMPTY"}));
     EXPECT_EQ(Mdir("DOS"), (std::vector<std::string>{"EDIT.COM"}));
+    ExpectViewMatchesVolume();
 }
 
 TEST_F(ImageViewTest, RenameFollowsTheNameRules) {
@@ -309,6 +359,7 @@
     EXPECT_EQ(Mdir(), (std::vector<std::string>{"!X", "CONFIG.SYS", "EMPTY", "LONGNAME.TXT", "README.TXT", "SYSTEM"}));
     // Reading a file through the new path shows that the renamed folder kept its contents.
     EXPECT_EQ(Mtype(image, 0, "SYSTEM/EDIT.COM"), Pattern(700, 2));
+    ExpectViewMatchesVolume();
 }
 
 TEST_F(ImageViewTest, MakesAndRemovesFolders) {
@@ -334,6 +385,52 @@
                                                      "Remove directory|You can not remove this directory."}));
     ExpectFsckClean(image, 0);
     EXPECT_EQ(Mdir(), (std::vector<std::string>{"!X", "BIG.BIN", "CONFIG.SYS", "DOS", "README.TXT", "TOOLS"}));
+    ExpectViewMatchesVolume();
+}
+
+TEST_F(ImageViewTest, CommandsWorkInsideASubfolder) {
+    const std::vector<std::string> rootNames = Mdir();
+    ASSERT_TRUE(view.Open({Row("DOS")}));
+    // The number is read up to the K that ends the label. 4096 bytes are whole KB and whole
+    // clusters, so the label falls by 4 however it rounds.
+    const unsigned long freeKB = std::stoul(view.FreeLabel());
+    EXPECT_EQ(view.AddFiles({HostFile("note.txt", std::string(4096, 'n'))}), 1);
+    EXPECT_EQ(std::stoul(view.FreeLabel()), freeKB - 4);
+
+    // README.TXT is in use in the root only, so the name is free here.
+    dialogs.names = {"memo.txt", "readme.txt", "tools"};
+    view.Rename({Row("NOTE.TXT")});
+    view.Rename({Row("EDIT.COM")});
+    view.MakeFolder();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{" <..>", " <TOOLS>", "MEMO.TXT", "README.TXT"}));
+    ExpectFsckClean(image, 0);
+    ExpectViewMatchesVolume();
+
+    dialogs.texts = {"short memo"};
+    view.Edit({Row("MEMO.TXT")});
+    EXPECT_EQ(dialogs.editedFrom.back(), std::string(4096, 'n'));
+    EXPECT_EQ(Mtype(image, 0, "DOS/MEMO.TXT"), Bytes("short memo"));
+
+    // The contents tell this README.TXT from the one in the root.
+    std::string out = dir / "out";
+    fs::create_directory(out);
+    dialogs.folders = {out};
+    view.Extract({Row("README.TXT")});
+    EXPECT_EQ(ReadFile(out + "/README.TXT"), Pattern(700, 2));
+
+    // With the new file and folder gone, their space is free again.
+    view.DeleteFiles({Row("MEMO.TXT")});
+    view.RemoveFolder({Row("TOOLS")});
+    EXPECT_EQ(std::stoul(view.FreeLabel()), freeKB);
+    ExpectFsckClean(image, 0);
+    ExpectViewMatchesVolume();
+
+    // Nothing of this may have touched the root.
+    ASSERT_TRUE(view.Up());
+    EXPECT_EQ(Mdir(), rootNames);
+    EXPECT_EQ(Mtype(image, 0, "README.TXT"), Bytes("hello\r\n"));
+    ExpectViewMatchesVolume();
 }
 
 TEST_F(ImageViewTest, ExtractAsksBeforeOverwriting) {
